The toolbar desktop tests repeat the same set-up by hand. Each of the three tests starts the console, checks its main window, looks for the toolbar by title and checks that too. Two of them also spell out the whole stored toolbar place as one long settings string, and the five-starts test then checks those values one by one. Please have the starting steps, and the writing and checking of the stored place, stated once for the tests to share, so that each test shows mainly what it is about. The settings written, the checks and their order must stay as they are.

The three tests open with the same steps. Each calls `startConsole()`, asserts that the returned id is not 0, calls `x.findWindow` with the pattern `^Toolbar$`, and asserts that this id is not 0 either. Only the indentation differs, because the five-starts test does it inside its loop. `ToolbarDesktop` is the fixture all three use, yet its body is empty, so the steps have nowhere common to live. If the toolbar's title or the way it is found changes, three places need the same correction.

The stored place has a similar problem. Two tests pass `writeSettings` a long literal that contains `ShowToolbar=1`, the `[ToolBar]` section and four keys. Between the two literals only `Left` and `Top` differ: 9000 and 1500 in one, -1500 and -300 in the other. `Width=2700` and `Height=6000` are identical, but a reader has to compare the escaped strings to notice it. The five-starts test then repeats all four values in its expectations after closing the console.

I put three small members into the fixture. `writeToolbarPlace` takes left and top and writes the settings, `expectToolbarPlace` takes the same two values and checks all four keys, and `startWithToolbar` does the start and the window search. The window ids become fixture members named `main` and `toolbar`, the same names the local variables have now. The lines that follow, such as `x.activate(toolbar)` and `closeConsole(main)`, can therefore stay as they are.

The width and height stay as literals inside the two place helpers, which sit next to each other. Making them parameters would bring back the repetition, since both tests use the same size. Left and top are passed as `QByteArray`, because `writeSettings` takes a `QByteArray` and `setting` returns one, so no number conversion is needed. The call site then reads as the pair of values the test is really about.

The start helper could return the toolbar id, but then the main window id would need an out parameter or a pair. Moreover, gtest's `ASSERT_` macros only compile in functions that return void. A void member that fills two fields keeps both `ASSERT_NE` checks as they are. The cost is that a fatal failure inside the helper only leaves the helper, so each caller must stop itself. The first test already handles this after `startRelay()` with `ASSERT_FALSE(HasFatalFailure())`, and I use the same line after each `startWithToolbar()`.

For the five-starts test, the call `writeToolbarPlace("9000", "1500")` builds `ShowToolbar=1`, `[ToolBar]`, `Left=9000`, `Top=1500`, `Width=2700` and `Height=6000`, each ended by a carriage return and line feed. That is the same byte sequence as the present literal. For the off-screen test, `"-1500"` and `"-300"` give `Left=-1500` and `Top=-300` with the same remaining lines. `writeSettings` is still called with its default for `withServer` in both, so the settings it receives do not change.

The loop needs some care. The settings are written once before it and must not be written again on each start, because the test is about the console finding the place it saved itself. That is why writing the place and starting the console are separate helpers rather than one combined call. Both ids are assigned afresh on every start, so the second start does not work with the window of the first. If the main window does not come, the helper returns before the search, and the assertion in the loop ends the test before any old `toolbar` id could be used.

The first test does not use the place helper. It writes only `ShowToolbar=1` and asks for the console server, and giving it a stored place would change what it covers. I also leave the frame reading where it is in the other two tests. Each uses the frame differently, one comparing it with the first start and the other with the edges of the screen, and the first test does not read a frame here, so the start helper should not demand one.

A passing run makes the same checks in the same order as before, plus the `HasFatalFailure()` check after each start. A failing start differs slightly: the report names a line in the fixture and adds a second failure from the calling test, which shows which test it was. In the loop, `SCOPED_TRACE(start)` still covers the helper calls, so a wrong stored value is still reported with its start number. No new case is needed, since these tests are themselves the check, and each existing expectation remains.

@@ -7,17 +7,45 @@
 
 using List = QList<QByteArray>;
 
-class ToolbarDesktop : public DesktopConsole {};
+class ToolbarDesktop : public DesktopConsole {
+protected:
+    // Writes settings that show the toolbar at a stored place; its size is
+    // the same for every place.
+    void writeToolbarPlace(const QByteArray& left, const QByteArray& top)
+    {
+        writeSettings("ShowToolbar=1\r\n[ToolBar]\r\nLeft=" + left + "\r\nTop=" + top
+                      + "\r\nWidth=2700\r\nHeight=6000\r\n");
+    }
+    // Checks that the settings hold the place writeToolbarPlace writes for left and top.
+    void expectToolbarPlace(const QByteArray& left, const QByteArray& top) const
+    {
+        EXPECT_EQ(setting("ToolBar", "Left"), left);
+        EXPECT_EQ(setting("ToolBar", "Top"), top);
+        EXPECT_EQ(setting("ToolBar", "Width"), "2700");
+        EXPECT_EQ(setting("ToolBar", "Height"), "6000");
+    }
+    // Starts the console and finds its toolbar; fails fatally when either
+    // window does not come.
+    void startWithToolbar()
+    {
+        main = startConsole();
+        ASSERT_NE(main, 0u);
+        toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
+        ASSERT_NE(toolbar, 0u);
+    }
+
+    // The windows of the latest startWithToolbar.
+    quint64 main = 0;
+    quint64 toolbar = 0;
+};
 
 TEST_F(ToolbarDesktop, KeysTypedOnTheToolbarActOnceAndF1StaysThere)
 {
     startRelay();
     ASSERT_FALSE(HasFatalFailure());
     writeSettings("ShowToolbar=1\r\n", true);
-    const quint64 main = startConsole();
-    ASSERT_NE(main, 0u);
-    const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
-    ASSERT_NE(toolbar, 0u);
+    startWithToolbar();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(linkedAndSettled());
     ASSERT_TRUE(x.activate(toolbar));
     sim->attendantIn.clear();
@@ -40,24 +68,19 @@
 
 TEST_F(ToolbarDesktop, OpensWhereItWasClosedOverFiveStarts)
 {
-    writeSettings("ShowToolbar=1\r\n[ToolBar]\r\nLeft=9000\r\nTop=1500\r\nWidth=2700\r\nHeight=6000\r\n");
+    writeToolbarPlace("9000", "1500");
     QRect first;
     for (int start = 1; start <= 5; ++start) {
         SCOPED_TRACE(start);
-        const quint64 main = startConsole();
-        ASSERT_NE(main, 0u);
-        const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
-        ASSERT_NE(toolbar, 0u);
+        startWithToolbar();
+        ASSERT_FALSE(HasFatalFailure());
         const QRect frame = x.frame(toolbar);
         ASSERT_TRUE(frame.isValid());
         if (start == 1)
             first = frame;
         EXPECT_EQ(frame, first);
         ASSERT_TRUE(closeConsole(main));
-        EXPECT_EQ(setting("ToolBar", "Left"), "9000");
-        EXPECT_EQ(setting("ToolBar", "Top"), "1500");
-        EXPECT_EQ(setting("ToolBar", "Width"), "2700");
-        EXPECT_EQ(setting("ToolBar", "Height"), "6000");
+        expectToolbarPlace("9000", "1500");
     }
 }
 
@@ -65,11 +88,9 @@
 // beside the main window: on the screen, whatever Left and Top were left behind.
 TEST_F(ToolbarDesktop, OpensOnTheScreenForAStoredLeftAndTopNotAbove0)
 {
-    writeSettings("ShowToolbar=1\r\n[ToolBar]\r\nLeft=-1500\r\nTop=-300\r\nWidth=2700\r\nHeight=6000\r\n");
-    const quint64 main = startConsole();
-    ASSERT_NE(main, 0u);
-    const quint64 toolbar = x.findWindow(QStringLiteral("^Toolbar$"));
-    ASSERT_NE(toolbar, 0u);
+    writeToolbarPlace("-1500", "-300");
+    startWithToolbar();
+    ASSERT_FALSE(HasFatalFailure());
     const QRect frame = x.frame(toolbar);
     ASSERT_TRUE(frame.isValid());
     // The screen is 1280 x 1024.
